Typing, pasting, replacing a selection or box, adding a line and putting a multi-line text in place of a line all take a detour today. The touched rows and the new text are joined into one long string, which is then split into rows again, and inserted text is scanned a second time to find where the caret goes. For a large paste that is a needless extra copy and scan. These operations should assemble the new rows without the joined string, and the line-break rule should live in one place. Resulting rows, caret and undo steps must stay exactly as they are.

The common pattern in these operations is a round trip. `replaceRange` takes the part of the first row before the range, adds the inserted text, adds the rest of the last row and perhaps "\r\n", and hands the whole string to `rowsFromText`, which cuts it apart at the line breaks. `replaceBox` does the same for every row of the box, and `addLine` and the multi-line branch of `putLine` do it for a single line. The rows exist as rows before the call and are needed as rows after it, so the joined string serves only as transport.

The cost grows with the size of the change. A paste is copied into `joined` and copied again into the rows. It is also scanned twice, because `endOfInsert` walks over the text to count its breaks and `splitLines` then walks over the joined form. The comment at the top of the file promises that a change moves only what it must, and the way the replacement is prepared does not live up to that.

There is also a matter of correctness over time. `endOfInsert` has its own loop that treats CR LF, a lone CR and a lone LF as breaks, while the rows come from `splitLines`. The two agree now, but the caret is right only as long as they keep agreeing. If the place where the inserted text ends is read from the rows while they are being built, there is nothing left to keep in step.

I therefore want a small class in the anonymous namespace, `RowsBuilder`, that holds the finished rows and one open row. `appendPiece` continues the open row with bytes known to hold no line break, `appendText` accepts text that may hold breaks, and `endRow` closes the open row with `CrLf`. `take` hands over the result. I keep it file-local because the rest of the program has no need of it, and no declaration in the header has to change.

A simpler alternative is to let `rowsFromText` accept a prefix and a suffix. That would suit `replaceRange`, but `replaceBox` has a separate cut in every row, and `addLine` sometimes has a finished row in front of the new line. A builder covers all of these with the same few calls, so I prefer it to a function with several optional parameters.

The delicate rule is the end of the last row. Today `rowsFromText` gives every piece `CrLf` and changes the last one to `Eof` only when no rows follow and the text does not end with a line break. In the builder, an open row that is not empty means exactly that the text does not end with a break, so `take` closes it and sets `Eof` when no rows follow. An empty open row produces no row, which matches the documented behaviour of `splitLines` that a final break starts no extra piece and an empty text has no pieces.

`appendText` should still use `splitLines` rather than a new loop, so that there is a single definition of a line break. It closes a row after each piece except the last, and after the last one too when `endsWithLineBreak` says so. The seams between pieces are safe: a text ending in a lone CR cannot merge with the bytes behind it, because a row's own text holds no LF. Where the present code appends "\r\n" after such a CR, it gets two breaks, and the builder closes two rows.

Take the text "ab\r\ncd" with the caret between "a" and "b", and insert "X\r\nY". The present lines build "aX\r\nYb\r\n", `endOfInsert` returns row 1, byte 1, and the split gives "aX" and "Yb", both `CrLf`. With the builder, the open row starts as "a", becomes "aX" and is closed, and then holds "Y". `endPosition` gives row 1, byte 1 at that moment, after which "b" is added and the row closed. The rows and the caret are the same, and the string in between is gone.

The other case worth following is "ab" without a final break, with "\r\n" inserted at its end. Today `joined` is "ab\r\n", which becomes one `CrLf` row, and the caret goes to row 1, byte 0. In the builder, "ab" is closed, the open row stays empty, `endPosition` gives the same row 1, byte 0, and `take` adds nothing. The early return in `replaceRange` for an empty result without removed rows also has to survive, and `empty` answers that question: no finished rows and nothing in the open one.

`addLine` has two branches that differ only in whether the last row lacks a line break. With the builder they become one path: if the last row is `Eof`, it is put in first and closed, and otherwise the new line itself is closed. The special case of an empty line behind an `Eof` row must stay, since an empty open row gives no row and the line would otherwise vanish. The message log adds its lines through this function, so its ordinary case should stay plain.

`rowsOfStep` has the reverse problem: it has to recover an empty last row that left no trace in `replacedText`. At present it tests for an empty text or a final break and pushes an extra row. Closing the open row whenever `endKind` is not `CrLf` gives the same result without that test. For "a\r\n" with `Eof` it yields "a" and an empty row, and for "a\r\nb" with `Eof` it yields "a" and "b". The last row then receives `endKind`, as it does now.

One further copy lies on the same path. `replaceRowsRecorded` joins the removed rows into the undo step even when there is only one, although that row is overwritten or erased right afterwards. `putSingleRow` already moves the text in that situation. I want both to use one helper, `recordSingleRow`, which sets the end kind, moves the text and appends "\r\n" for a `CrLf` row. The append may still reallocate, but the stored step is equal to the one `joinRows` would give. This is safe because the replacement rows own their bytes by then, even if the caller's text was a view of the row.

`setText` and `rowsFromText` gain little speed, since they already split the caller's text directly. They do repeat the same rule for the last row, however. `setText` can ask `rowsFromText` to replace all present rows, in which case no rows follow, and `rowsFromText` can go through the builder. The rule then stands in `take` alone.

Tests should pin down equality rather than speed: the rows with their end kinds, the caret and the newest undo step after each operation. Useful inputs are a lone CR at the end of the inserted text, a text ending in a break placed at the end of an `Eof` row, a box deletion that empties an `Eof` row, and an empty `addLine` behind an `Eof` row. Each should be followed by `Undo` and `Redo`, because a wrong row count in a step would show up there. The editor fuzzer appears to compare against a model of its own, so it probably exercises many of these seams already.

@@ -4,6 +4,9 @@
 // removed rows in one undo step before `putRows` swaps them. `putRows` assigns over the rows that
 // are replaced one for one and inserts or erases only the difference, so changing one line of
 // a long text moves no other line, and appending a line moves none.
+//
+// The new rows are put together by `RowsBuilder` from pieces of the old rows and the inserted
+// text. The touched text is never joined into one string only to be split again.
 #include "editor/text_editor.h"
 
 #include <algorithm>
@@ -23,29 +26,70 @@
     "\x83\x8a\x83\x58\x83\x67\x82\xcc\x83\x43\x83\x93\x83\x66\x83\x62\x83\x4e\x83\x58\x82\xaa"
     "\x94\xcd\x88\xcd\x82\xf0\x92\xb4\x82\xa6\x82\xc4\x82\xa2\x82\xdc\x82\xb7";
 
-// Where inserting `text` at byte `fromByte` of row `fromRow` leaves the end of the text.
-std::pair<int, std::size_t> endOfInsert(int fromRow, std::size_t fromByte, std::string_view text) {
-  int breaks = 0;
-  std::size_t tail_start = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '\r' && text[at] != '\n') continue;
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    ++breaks;
-    tail_start = at + 1;
-  }
-  if (breaks == 0) return {fromRow, fromByte + text.size()};
-  return {fromRow + breaks, text.size() - tail_start};
+// Builds the rows that take the place of others, in order. Behind the finished rows stands one
+// open row, which grows until a line break closes it.
+class RowsBuilder {
+ public:
+  // Continues the open row by a piece that holds no line break.
+  void appendPiece(std::string_view piece) { m_open += piece; }
+
+  // Continues the open row by `text`; each line break in it closes a row.
+  void appendText(std::string_view text) {
+    std::vector<std::string_view> lines = splitLines(text);
+    m_rows.reserve(m_rows.size() + lines.size());
+    bool last_closed = endsWithLineBreak(text);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      appendPiece(lines[k]);
+      if (k + 1 < lines.size() || last_closed) endRow();
+    }
+  }
+
+  // Closes the open row, also an empty one, with a line break.
+  void endRow() {
+    m_rows.push_back({std::move(m_open), RowEnd::CrLf});
+    m_open.clear();
+  }
+
+  // True when the rows built so far hold neither text nor line breaks.
+  bool empty() const { return m_rows.empty() && m_open.empty(); }
+
+  // The row and byte reached so far, when the first row built becomes row `first`.
+  std::pair<int, std::size_t> endPosition(int first) const {
+    return {first + static_cast<int>(m_rows.size()), m_open.size()};
+  }
+
+  // Hands over the rows. An open row with text becomes the last one: it ends with a line break
+  // when rows follow it and with the end of the text otherwise. An empty open row is no row.
+  std::vector<Row> take(bool rowsFollow) {
+    if (!m_open.empty()) {
+      endRow();
+      if (!rowsFollow) m_rows.back().end = RowEnd::Eof;
+    }
+    return std::move(m_rows);
+  }
+
+ private:
+  std::vector<Row> m_rows;
+  std::string m_open;
+};
+
+// Records the only row a change removes: its text moves into the step, in the form `joinRows`
+// would give it. The row is about to be overwritten or erased.
+void recordSingleRow(UndoStep& step, Row& row) {
+  step.endKind = row.end;
+  step.replacedText = std::move(row.text);
+  if (row.end == RowEnd::CrLf) step.replacedText += "\r\n";
 }
 
 // The rows an undo step puts back: its replaced text split, the last row given its end kind. A
-// last row without line break whose joined form ends with a line break (or is empty) was an
-// empty row.
+// last row without line break is closed here by hand, so that it comes back even when it was
+// empty and left no trace in the joined text.
 std::vector<Row> rowsOfStep(const UndoStep& step) {
-  std::vector<Row> rows;
-  if (step.endKind == RowEnd::None) return rows;
-  for (std::string_view piece : splitLines(step.replacedText)) rows.push_back({std::string(piece)});
-  bool last_row_was_empty = step.replacedText.empty() || endsWithLineBreak(step.replacedText);
-  if (step.endKind != RowEnd::CrLf && last_row_was_empty) rows.push_back({});
+  if (step.endKind == RowEnd::None) return {};
+  RowsBuilder builder;
+  builder.appendText(step.replacedText);
+  if (step.endKind != RowEnd::CrLf) builder.endRow();
+  std::vector<Row> rows = builder.take(false);
   rows.back().end = step.endKind;
   return rows;
 }
@@ -61,12 +105,7 @@
 std::string TextEditor::text() const { return joinRows(m_rows); }
 
 void TextEditor::setText(std::string_view text) {
-  std::vector<Row> rows;
-  std::vector<std::string_view> lines = splitLines(text);
-  rows.reserve(lines.size());
-  for (std::string_view line : lines) rows.push_back({std::string(line), RowEnd::CrLf});
-  if (!rows.empty() && !endsWithLineBreak(text)) rows.back().end = RowEnd::Eof;
-  replaceWholeText(std::move(rows));
+  replaceWholeText(rowsFromText(0, rowCount(), text));
 }
 
 // Setting or clearing the whole text starts afresh: no history, caret and view at the top, no
@@ -83,13 +122,9 @@
 }
 
 std::vector<Row> TextEditor::rowsFromText(int first, int count, std::string_view text) const {
-  std::vector<Row> rows;
-  std::vector<std::string_view> lines = splitLines(text);
-  rows.reserve(lines.size());
-  for (std::string_view line : lines) rows.push_back({std::string(line), RowEnd::CrLf});
-  bool rows_follow = first + count < rowCount();
-  if (!rows.empty() && !rows_follow && !endsWithLineBreak(text)) rows.back().end = RowEnd::Eof;
-  return rows;
+  RowsBuilder builder;
+  builder.appendText(text);
+  return builder.take(first + count < rowCount());
 }
 
 void TextEditor::ReplaceRows(int first, int count, std::string_view text) {
@@ -102,7 +137,9 @@
   UndoStep& step = m_history.appendStep(m_caret);
   step.startRow = first;
   step.rowCount = static_cast<int>(rows.size());
-  if (count > 0) {
+  if (count == 1) {
+    recordSingleRow(step, m_rows[first]);
+  } else if (count > 1) {
     step.endKind = m_rows[first + count - 1].end;
     step.replacedText = joinRows(std::span(m_rows).subspan(first, count));
   }
@@ -163,24 +200,22 @@
 void TextEditor::addLine(std::string_view text) {
   OneNotification notification(*this);
   int count = rowCount();
-  if (count == 0 || m_rows.back().end != RowEnd::Eof) {
-    std::string added(text);
-    added += "\r\n";
-    std::vector<Row> rows = rowsFromText(count, 0, added);
-    int new_count = static_cast<int>(rows.size());
-    replaceRowsRecorded(count, 0, std::move(rows));
-    caretAfterRows(count, new_count);
-    return;
-  }
-  // The last row gets a line break and the new line becomes the row without one.
-  std::string joined = m_rows.back().text + "\r\n";
-  joined += text;
-  std::vector<Row> rows = rowsFromText(count - 1, 1, joined);
+  // A last row without a line break gets one, and the new line becomes the row without one.
+  bool closes_last = count > 0 && m_rows.back().end == RowEnd::Eof;
+  int first = closes_last ? count - 1 : count;
+  RowsBuilder builder;
+  if (closes_last) {
+    builder.appendPiece(m_rows.back().text);
+    builder.endRow();
+  }
+  builder.appendText(text);
+  if (!closes_last) builder.endRow();
+  std::vector<Row> rows = builder.take(false);
   // An empty line after a text without a final line break is still a line of its own.
-  if (text.empty()) rows.push_back({std::string(), RowEnd::Eof});
+  if (closes_last && text.empty()) rows.push_back({std::string(), RowEnd::Eof});
   int new_count = static_cast<int>(rows.size());
-  replaceRowsRecorded(count - 1, 1, std::move(rows));
-  caretAfterRows(count - 1, new_count);
+  replaceRowsRecorded(first, count - first, std::move(rows));
+  caretAfterRows(first, new_count);
 }
 
 void TextEditor::putLine(int index, std::string_view text) {
@@ -190,9 +225,10 @@
     putSingleRow(index, text);
     return;
   }
-  std::string replacement(text);
-  if (m_rows[index].end == RowEnd::CrLf) replacement += "\r\n";
-  std::vector<Row> rows = rowsFromText(index, 1, replacement);
+  RowsBuilder builder;
+  builder.appendText(text);
+  if (m_rows[index].end == RowEnd::CrLf) builder.endRow();
+  std::vector<Row> rows = builder.take(index + 1 < rowCount());
   // Emptying the last line of a text without a final line break keeps the line.
   if (rows.empty()) rows.push_back({std::string(), RowEnd::Eof});
   int new_count = static_cast<int>(rows.size());
@@ -211,9 +247,7 @@
   UndoStep& step = m_history.appendStep(m_caret);
   step.startRow = index;
   step.rowCount = 1;
-  step.endKind = row.end;
-  step.replacedText = std::move(row.text);
-  if (row.end == RowEnd::CrLf) step.replacedText += "\r\n";
+  recordSingleRow(step, row);
   row.text = std::move(replacement);
   row.end = end;
   rowsPut(index, 1, 1);
@@ -399,14 +433,16 @@
   OneNotification notification(*this);
   int count_before = rowCount();
   bool last_exists = toRow < count_before;
-  std::string joined(rowText(fromRow).substr(0, fromByte));
-  joined += text;
-  joined += rowText(toRow).substr(toByte);
-  if (last_exists && m_rows[toRow].end == RowEnd::CrLf) joined += "\r\n";
   int count = last_exists ? toRow - fromRow + 1 : count_before - fromRow;
-  if (count == 0 && joined.empty()) return;
-  auto [end_row, end_byte] = endOfInsert(fromRow, static_cast<std::size_t>(fromByte), text);
-  replaceRowsRecorded(fromRow, count, rowsFromText(fromRow, count, joined));
+  RowsBuilder builder;
+  builder.appendPiece(rowText(fromRow).substr(0, fromByte));
+  builder.appendText(text);
+  // The caret goes here, between the inserted text and the rest of the last row.
+  auto [end_row, end_byte] = builder.endPosition(fromRow);
+  builder.appendPiece(rowText(toRow).substr(toByte));
+  if (last_exists && m_rows[toRow].end == RowEnd::CrLf) builder.endRow();
+  if (count == 0 && builder.empty()) return;
+  replaceRowsRecorded(fromRow, count, builder.take(fromRow + count < count_before));
   setCaretQuietly({end_row, columnAt(rowText(end_row), end_byte)});
 }
 
@@ -436,23 +472,23 @@
     ReplaceSelection(text);
     return;
   }
-  std::string joined;
-  std::size_t insert_byte = 0;
+  RowsBuilder builder;
+  std::pair<int, std::size_t> insert_end;
   for (int row = first; row <= last; ++row) {
     std::string_view row_text = m_rows[row].text;
     std::size_t from = byteAtOrAfterColumn(row_text, left);
     std::size_t to = byteAtOrAfterColumn(row_text, right);
-    joined.append(row_text.substr(0, from));
+    builder.appendPiece(row_text.substr(0, from));
     if (row == first) {
-      insert_byte = from;
-      joined += text;
+      builder.appendText(text);
+      insert_end = builder.endPosition(first);
     }
-    joined.append(row_text.substr(to));
-    if (m_rows[row].end == RowEnd::CrLf) joined += "\r\n";
+    builder.appendPiece(row_text.substr(to));
+    if (m_rows[row].end == RowEnd::CrLf) builder.endRow();
   }
   int count = last - first + 1;
-  auto [end_row, end_byte] = endOfInsert(first, insert_byte, text);
-  replaceRowsRecorded(first, count, rowsFromText(first, count, joined));
+  replaceRowsRecorded(first, count, builder.take(last + 1 < rowCount()));
+  auto [end_row, end_byte] = insert_end;
   setCaretQuietly({end_row, columnAt(rowText(end_row), end_byte)});
 }
 
